When a missing character sends font fallback to the external matcher program, run_captured looks at that program only once per poll interval. A program that finishes just after a check costs the rest of the interval, while the fallback set's lock is held. The timeout is also loose: it can be overshot by about one interval, and a program that writes without pause can put off the timeout test for as long as it keeps the pipe filled. We want the answer soon after the program exits, and the timeout honoured closely even for endless output. Which answers are accepted must stay as it is.

run_captured works today in rounds. Each round calls drain, tests for exit with a non-blocking waitpid, compares the elapsed time with the timeout, and then sleeps for the whole `poll` interval. Nothing interrupts that sleep, so neither new output nor the end of the program is noticed before the interval is over.

With the default options, the interval is 10 ms and the timeout is 2000 ms. Suppose the matcher prints its path and exits 3 ms after it starts. The first round finds an empty pipe and a running child, and the parent sleeps until about 10 ms. Only then does it read the path and reap the child, so roughly 7 ms are spent waiting for nothing. The set keeps its lock during a whole lookup, so other threads that need a fallback face wait as well, and a text with many uncovered characters pays this for one character after another.

The second weakness is in drain itself. It reads in a loop and returns only on an empty pipe, end of file or an error. If the child writes fast enough that the pipe is never found empty, drain does not return, and the comparison with the timeout sits after drain. The bytes past `limit` are dropped, so memory is safe, but time is not bounded in that case.

The same applies to the second drain, which runs after the program has exited. If the program left a background process that still holds the write end and keeps writing, that loop has no limit on time either, and by then no timeout test follows at all.

The natural wait here is the system's poll call on the read end of the pipe. It returns as soon as there are bytes to read or the last writer has closed, and it accepts a maximum duration. I keep the caller's `poll` value as that maximum, because a program can exit while another process still holds the pipe open. In that case the pipe reports nothing, and only the periodic waitpid notices the exit.

Simply shortening the interval would be less work, but it trades latency for wakeups during the whole run and does nothing for the endless writer. Waiting on a process descriptor would report the exit directly, but it depends on a newer kernel interface and would need a fallback path. The pipe is already there and tells us nearly as much.

End of file needs its own treatment. Once the last writer is gone, poll returns immediately every time, so waiting on the pipe again would spin. End of file also tends to come slightly before the child can be reaped, because a process closes its descriptors on the way out. Sleeping the full interval at that point would bring back most of the delay I want to remove.

So after the pipe has ended, the parent sleeps in short steps. The first is 50 microseconds, and each later one is twice as long, up to the caller's interval. A program that is exiting is caught within the first few steps. A program that closes its standard output and keeps running soon costs no more wakeups than it does today.

For the endless writer, each round makes a single read of at most 4096 bytes and then goes on to waitpid and the timeout test. If more bytes are waiting, the next poll returns at once, so a chatty program is still emptied quickly and does not block on a full pipe. The output kept is still the first `limit` bytes: with a limit of 4096 and 4000 bytes held, a read of 500 keeps 96.

The final read after exit can stop as soon as `limit` bytes are held, since anything later would be dropped anyway. Every successful read before that point adds at least one byte, so the loop must end even if a background process keeps writing. An exited program's own output is still collected in full up to the limit, because what it wrote stays in the pipe ahead of anything written afterwards.

The timeout itself gets tighter because each wait is also capped by the time left. With a timeout of 25 ms, an interval of 10 ms and a silent program, the present loop tests at about 0, 10, 20 and 30 ms and kills the program at 30. The new loop waits 10, 10 and then 5 ms, and kills it at about 25. poll takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a busy loop, while rounding up costs less than one millisecond.

A few rules must survive. Exit is tested before the timeout, so a program found finished on a round still counts even if the time has just run out. A killed child is still waited for, with a retry on EINTR. A read error other than an empty pipe still discards the answer, and so does a nonzero status or death by a signal. A negative duration means an unlimited wait to poll, whereas today's sleep returns at once for it, so I clamp the value to the range from 0 to INT_MAX.

I put the read end, the collected text and the two end states into a small struct beside Mapping, in the same style, with a destructor that closes the descriptor. The kill path and the normal path then no longer each need their own close. The spawn failure path keeps its explicit close, because the struct is created only after the spawn has succeeded. The function's parameter is itself named `poll`, so the system call is written `::poll`, and it sits inside the struct, away from that name. The signature does not change, so existing callers compile as they are.

A test should pin down three things. A program that prints a word and exits, run with an interval of several seconds, should answer well before one interval has passed. A program that writes forever should give no answer soon after its timeout. A program that closes its output, sleeps briefly and exits with status 0 should still give an empty answer rather than none. The time checks need generous margins, because process start-up varies on a loaded machine.

@@ -9,6 +9,7 @@
 #include "font/fallback.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -62,6 +64,54 @@
   return true;
 }
 
+// The first sleep between two tests for the exit of a program whose output has already ended.
+constexpr std::chrono::microseconds kFirstExitNap{50};
+
+// The read end of a child's output pipe and what was read from it; closed with the object.
+struct OutputPipe {
+  int fd;
+  std::size_t limit;
+  std::string out;      // the first `limit` bytes; later ones are read and dropped
+  bool ended = false;   // end of file or a read error: the pipe has nothing more to report
+  bool failed = false;  // a read error, which discards the whole answer
+
+  // Without non-blocking reads, read_some would wait inside read on a silent program and the
+  // timeout of run_captured would not be tested.
+  OutputPipe(int f, std::size_t l) : fd(f), limit(l) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  ~OutputPipe() { close(fd); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // One read, so that a program writing without pause cannot hold the caller here. True when
+  // bytes came; an empty pipe, the end of file and an error give false.
+  bool read_some() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      // With a limit of 4096 and 4000 bytes held, a read of 500 keeps 96. `out` never grows past
+      // the limit, so the subtraction cannot wrap.
+      out.append(buf, std::min(static_cast<std::size_t>(n), limit - out.size()));
+      return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    ended = true;
+    failed = n < 0;
+    return false;
+  }
+
+  // Sleeps until the pipe has bytes or its end to report, but no longer than `span`. A negative
+  // time would make poll wait without limit, hence the clamp.
+  void wait_for_output(std::chrono::milliseconds span) const {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::clamp<long long>(span.count(), 0, INT_MAX)));
+  }
+};
+
 // A read-only mapping of a whole file, released when the last face using it goes.
 struct Mapping {
   // mmap reports failure with MAP_FAILED, not null, so this value marks "nothing to unmap" both
@@ -75,8 +125,9 @@
 
 }  // namespace
 
-// The parent alternates between emptying the pipe, testing for exit and sleeping for `poll`, so
-// the timeout can be overshot by about one poll interval.
+// The parent alternates between reading the pipe, testing for exit and waiting for more output.
+// `poll` is the longest wait between two tests for exit; no wait goes past the timeout by more
+// than the rounding to a whole millisecond.
 std::optional<std::string> run_captured(const std::string& program,
                                         const std::vector<std::string>& args,
                                         std::chrono::milliseconds timeout,
@@ -103,57 +154,45 @@
     close(fds[0]);
     return std::nullopt;
   }
-  // Without non-blocking reads, drain would wait inside read on a silent program and the timeout
-  // below would not be tested.
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-
-  std::string out;
-  bool read_failed = false;
-  // Drains the pipe while the process runs, so a chatty process never blocks on a full pipe;
-  // bytes past the limit are read and dropped.
-  const auto drain = [&] {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        // With a limit of 4096 and 4000 bytes held, a read of 500 keeps 96. The inner min stops
-        // the unsigned subtraction from wrapping.
-        const std::size_t keep = std::min(static_cast<std::size_t>(n), limit - std::min(limit, out.size()));
-        out.append(buf, keep);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) read_failed = true;
-      // End of file and a pipe that is empty for now both end the drain quietly; other read errors
-      // also set read_failed, which discards the whole answer.
-      return;
-    }
-  };
+  OutputPipe output(fds[0], limit);
   const auto start = std::chrono::steady_clock::now();
+  auto nap = std::min<std::chrono::microseconds>(kFirstExitNap, poll);
   int status = 0;
   for (;;) {
-    drain();
+    // Reading goes on past the limit while the process runs, so a chatty process never blocks on
+    // a full pipe.
+    output.read_some();
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Exit is tested first, so a program found finished on this round still counts even if the
     // timeout has just passed.
-    if (w < 0 || std::chrono::steady_clock::now() - start >= timeout) {
+    if (w < 0 || elapsed >= timeout) {
       kill(pid, SIGKILL);
       // A killed child must still be waited for, or it would remain as a zombie; a signal may
       // interrupt the wait, hence the retry.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      close(fds[0]);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(poll);
-  }
-  // The program may have written between the last drain and its exit, and those bytes are still in
-  // the pipe.
-  drain();
-  close(fds[0]);
-  if (read_failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+    const auto left = timeout - elapsed;
+    if (!output.ended) {
+      // Returns at once while the pipe still holds bytes. Rounded up, because a wait of 0 ms in
+      // the last fraction of a millisecond would spin.
+      output.wait_for_output(std::min(poll, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    } else {
+      // An ended pipe no longer makes poll wait. The exit usually follows within microseconds, so
+      // the sleeps start short and double up to the caller's interval.
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, left));
+      nap = std::min<std::chrono::microseconds>(nap * 2, poll);
+    }
+  }
+  // The program may have written between the last read and its exit, and those bytes are still in
+  // the pipe. Stopping at the limit ends the loop even if a process it left behind keeps writing.
+  while (output.out.size() < limit && output.read_some()) {
+  }
+  if (output.failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return std::move(output.out);
 }
 
 FallbackSet::FallbackSet(std::vector<std::string> pending, FallbackOptions options)
